In item views whose selected rows are filled across the whole item, a ticked or partially ticked check box has the same fill colour as the row, so only its mark shows, and an empty box's outline can lose contrast. Check boxes should stay clearly visible on such rows.

AppStyle::drawPrimitive only paints PE_IndicatorCheckBox itself, and everything else goes to QProxyStyle. An item view asks for PE_IndicatorItemViewItemCheck instead, which Fusion probably hands back to the proxy as PE_IndicatorCheckBox. The box then gets checkBoxFill, which is the palette's Highlight. A selected row is filled with Highlight as well, so the body of a ticked or partially ticked box disappears into the row. An empty box keeps checkBoxOutline there, a colour meant for the page and cards, not for a selection.

I could test State_Selected in the existing PE_IndicatorCheckBox path, but the selection does not always lie behind the box. When showDecorationSelected is false, Qt fills only the text area, and a box in HighlightedText could then vanish against the normal background. That flag belongs to QStyleOptionViewItem, so I check it on the item view primitive, where the option still has that type. Only a selected item with showDecorationSelected set is painted directly. Every other item view indicator still goes to QProxyStyle, and a plain PE_IndicatorCheckBox keeps its present colours, including in the existing test that draws that primitive.

Suppose Highlight is #1a73e8, HighlightedText is white and the outline colour is #5f6368. On a fully selected row, a ticked box is now a #1a73e8 square on #1a73e8 with a white tick, so only the tick can be seen. With the colours swapped, it becomes a white square with a #1a73e8 tick. An empty box changes from a #5f6368 outline to a white one. The partial dash follows the same swap as the tick, because both helpers receive the same mark colour.

All colours still come from the option's palette, so its current colour group applies to disabled items too. The geometry stays as it is. A test should draw PE_IndicatorItemViewItemCheck with a QStyleOptionViewItem in the ticked, partial and empty states, with State_Selected and showDecorationSelected set, and sample the fill, mark and outline. It should also clear showDecorationSelected and confirm that the ordinary colours remain.

@@ -66,7 +66,12 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    if (element != PE_IndicatorCheckBox || !option) {
+    // Item views fill a selected row with the highlight colour; without showDecorationSelected the
+    // fill covers the text alone and the box stays on the ordinary background.
+    const auto *item = element == PE_IndicatorItemViewItemCheck
+            ? qstyleoption_cast<const QStyleOptionViewItem *>(option) : nullptr;
+    const bool onHighlight = item && item->showDecorationSelected && (item->state & State_Selected);
+    if ((element != PE_IndicatorCheckBox && !onHighlight) || !option) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -78,17 +83,21 @@
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool ticked = option->state & State_On;
     const bool partial = option->state & State_NoChange;
+    // On the highlight colour the usual fill would vanish, so box and mark swap their colours.
+    const QColor highlightedText = option->palette.color(QPalette::HighlightedText);
+    const QColor outline = onHighlight ? highlightedText : checkBoxOutline(option->palette);
+    const QColor fill = onHighlight ? highlightedText : checkBoxFill(option->palette);
+    const QColor mark = onHighlight ? checkBoxFill(option->palette) : highlightedText;
     if (ticked || partial) {
-        painter->setPen(QPen(checkBoxFill(option->palette), kOutlineWidth));
-        painter->setBrush(checkBoxFill(option->palette));
+        painter->setPen(QPen(fill, kOutlineWidth));
+        painter->setBrush(fill);
         painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
-        const QColor mark = option->palette.color(QPalette::HighlightedText);
         if (ticked)
             drawCheckMark(*painter, box, mark);
         else
             drawPartialMark(*painter, box, mark);
     } else {
-        painter->setPen(QPen(checkBoxOutline(option->palette), kOutlineWidth));
+        painter->setPen(QPen(outline, kOutlineWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
     }
